The title's painted scene does work that has no effect on what is shown. While the side character hops, its facing stays part of the running animation for the whole hop, although it changes only at the start of each one. When the scene is built, every picture name goes through the language substitution, although just the house sign's name depends on the language, and the numbered frame lists grow one name at a time. Please remove this waste, because the title animates for as long as it is open. Pictures, positions, names, timing and draw order must stay the same.

The cost that matters most here is the one paid on every frame. The side character runs an endless sequence of HopFacing(-1) and HopFacing(1), and each of those is a spawn of a scaleTo with duration 0 and a jumpBy lasting kSideHopSeconds. The scaleTo has done its job in the first step, but it belongs to the spawn, and the spawn lasts as long as the jumpBy. The engine therefore probably keeps driving both parts, or a padded form of the shorter one, until the hop lands. At 60 frames a second, a 1.5 s hop is about 90 steps, and only the first of them has a turn to make.

A turn followed by a hop is naturally a sequence. I put all four parts into one: scale to -1, hop, scale to 1, hop. The scaleTo parts have duration 0, so the loop still lasts two hops, and each turn still happens in the step in which its hop begins. Between turns, the jumpBy is the one part with anything left to do. Simply replacing spawn with sequence inside HopFacing would also work, but it would leave a sequence inside a sequence and one more level to pass through on each step. TurningHops gives repeatForever a single flat sequence instead.

Take the side character at 0.75 s and at 2.25 s after the start. At 0.75 s it is halfway through the first hop, with a scaleX of -1 under both the present and the new form. At 2.25 s it is halfway through the second hop, with a scaleX of 1 under both. At 1.5 s it is back at kSideCharacterAt, which is (559, 709), and turns to face the other way. What differs is how often the scale is handled in between: during the whole hop at present, and at the turn alone afterwards.

That has one consequence to keep in mind. If other code set the scale of SideCharacter in the middle of a hop, the present spawn might overwrite it on the next step, while the new sequence leaves it alone until the next turn. The wide layout squeezes the layer and not this sprite, so I expect no conflict, but a search for other writers of its scale is still worthwhile.

The remaining savings are in building the scene, and they are smaller. AddScenery calls popup::WithNumber for each row of kScene, and its own comment admits that just the house sign's name has a place for the language. I let the row state this through a FileName value that defaults to Fixed, and mark the HouseName row PerLanguage. Searching each name for "%d" in the loop would avoid the extra field, but it would repeat the very search that WithNumber has to make.

With language 3, the HouseName row still gives "25_6_19_VKT_MsHouseName3.png". A row without a placeholder goes through WithNumber today and presumably comes back unchanged, and under the new code its file text is used directly. A std::string is still constructed for every row, because Gen.GetSprite takes a const std::string&. The gain is therefore the skipped substitution, not an avoided allocation. The price is that a future row with "%d" in its name must also be marked PerLanguage, so the comment on the file field says so.

NumberedFrames knows its count before the loop but lets the vector grow by itself. With a capacity that doubles, a count of 5 takes four allocations and moves the earlier names at each regrowth, whereas reserving first takes one allocation. I reserve only when count is above 0. A negative count would otherwise turn into a huge size and throw, while today it yields an empty list just as 0 does.

A test should step the built title and check the side character's scaleX and position in the middle of each hop, at the turn, and after several loops, to show that nothing drifts. It should also check that a large step crossing a turn leaves the figure facing the right way, because that depends on how the sequence handles parts of duration 0. For the build, it is enough to compare the pictureName of every sprite under two languages: HouseName differs and the others do not.

@@ -30,15 +30,21 @@
 // Selects the endless action that MotionOf builds for a picture.
 enum class Motion { None, Drift, Water, Sway };
 
+// Whether a picture's file is the same in every display language or there is one for each.
+enum class FileName { Fixed, PerLanguage };
+
 // One picture of the scene. `member` names the MainScreen field that AddScenery fills with the new
 // sprite, and driftSeconds is read for Motion::Drift alone.
 struct ScenePicture {
   engine::Sprite* MainScreen::*member;
   const char* name;
-  const char* file;  // "%d" takes the display language
+  // "%d" takes the display language, but only in a row marked FileName::PerLanguage; any other
+  // name is used as it stands.
+  const char* file;
   engine::Vec2 at;
   Motion motion = Motion::None;
   float driftSeconds = 0;
+  FileName fileName = FileName::Fixed;
 };
 
 // Back to front.
@@ -51,7 +57,8 @@
     {&MainScreen::Water, "Water", "25_6_19_VKT_MS_Wateranim1.png", {512, 384}, Motion::Water},
     {&MainScreen::Lotus, "Lotus", "25_6_19_VKT_MS_Lotus.png", {919, 419}, Motion::Sway},
     {&MainScreen::Front, "Front", "25_6_19_VKT_MS_FRONT.png", {512, 384}},
-    {&MainScreen::HouseName, "HouseName", "25_6_19_VKT_MsHouseName%d.png", {331, 573}},
+    {&MainScreen::HouseName, "HouseName", "25_6_19_VKT_MsHouseName%d.png", {331, 573}, Motion::None, 0,
+     FileName::PerLanguage},
 }};
 
 constexpr engine::Vec2 kSideCharacterAt{559, 709};
@@ -60,6 +67,7 @@
 // an empty list.
 std::vector<std::string> NumberedFrames(const char* pattern, int count) {
   std::vector<std::string> frames;
+  if (count > 0) frames.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) frames.push_back(popup::WithNumber(pattern, i));
   return frames;
 }
@@ -96,11 +104,15 @@
   return child;
 }
 
-// Scaling in 0 s turns the figure at once, with -1 as its mirror image. The hop runs beside it
-// and, with a zero offset, lands where it began.
-engine::FiniteActionPtr HopFacing(float scaleX) {
-  return engine::spawn(engine::scaleTo(0, scaleX, 1),
-                       engine::jumpBy(kSideHopSeconds, {0, 0}, kSideHopHeight, 1));
+// Two hops, the first mirrored and the second as drawn. Scaling in 0 s turns the figure at once,
+// with -1 as its mirror image, and a hop with a zero offset lands where it began. Each turn comes
+// before its hop and not beside it, so that it is over and done with while the figure is in the
+// air.
+engine::FiniteActionPtr TurningHops() {
+  return engine::sequence(engine::scaleTo(0, -1, 1),
+                          engine::jumpBy(kSideHopSeconds, {0, 0}, kSideHopHeight, 1),
+                          engine::scaleTo(0, 1, 1),
+                          engine::jumpBy(kSideHopSeconds, {0, 0}, kSideHopHeight, 1));
 }
 
 }  // namespace
@@ -110,9 +122,11 @@
 void MainScreen::AddScenery() {
   const int language = ClampLanguage(LanNo);
   for (const ScenePicture& picture : kScene) {
-    // The language is passed for each picture, though of these names just the house sign's has a
-    // place for it.
-    engine::Sprite* sprite = Gen.GetSprite(this, 0, popup::WithNumber(picture.file, language), picture.at);
+    // Of these names just the house sign's has a place for the language; the others need no
+    // substitution.
+    const std::string file =
+        picture.fileName == FileName::PerLanguage ? popup::WithNumber(picture.file, language) : picture.file;
+    engine::Sprite* sprite = Gen.GetSprite(this, 0, file, picture.at);
     sprite->setName(picture.name);
     if (engine::ActionPtr motion = MotionOf(picture)) sprite->runAction(std::move(motion));
     // Stores the sprite in the field the row names, so a new picture needs a field and a row but
@@ -128,7 +142,7 @@
   SideCharacter->setName("SideCharacter");
   // One hop mirrored and one as drawn, 1.5 s each, so the figure turns round at the start of each
   // hop.
-  SideCharacter->runAction(engine::repeatForever(engine::sequence(HopFacing(-1), HopFacing(1))));
+  SideCharacter->runAction(engine::repeatForever(TurningHops()));
 
   SideEyes = Overlaid(SideCharacter, "SideEyes", "25_6_19_VKT_MS_SCLOSE-EYE.png");
   // This is the closed-eye picture: hidden for 1 s and shown for 0.5 s, it makes a blink every 1.5
